When the shared URL parsing data turns up failures, the summary of the conformance test gives only how many cases pass. To learn whether the parser accepts bad input, rejects good input or gets one particular component wrong, someone has to read through all the individual failure messages. The summary should also say how often each of these happened, with wrong components counted by name, and stay one line when everything passes. A case whose href does not re-parse to itself should appear there too, and should no longer be counted as passed.

The test walks over the data set and keeps two numbers, `cases` and `passed`. Each case ends with a local `ok`, which is added to `passed`, and the run ends with a line of the form "URL parsing data: X of Y cases pass". The way in which a case failed is known at the moment the check fails, because there is a separate branch for input that must fail, for input that is rejected, and for each compared component. That knowledge goes only into the individual gtest messages, and the summary keeps a single bit of it.

This matters because one parser mistake usually breaks many cases in the same way. A wrong host serialisation, for example, probably shows up in `host`, `hostname`, `href` and perhaps `origin` across many inputs. The total tells me that something is broken, whereas counts per kind of failure tell me where to start. They also make it easy to compare two runs while I work on the parser.

There is a second gap in the same place. The check that the href reads back as itself is an `EXPECT_TRUE` that never touches `ok`. If only that check fails, the test is red but the case still counts as passed. A breakdown that lists an unstable href next to a summary that says every case passes would contradict itself, so I let that check clear `ok` as well. The `passed` property and the final `EXPECT_EQ(passed, cases)` then follow the stricter count. This cannot turn a green test red, because the stability check already fails the test by itself.

I collect the counts in a small struct with one integer each for wrongly parsed input, wrongly rejected input and unstable hrefs, plus a `std::map` from component name to count. A single map with text keys for everything would be shorter, but it would mix component names with descriptions of other failures. Recording each number through `RecordProperty` is another possibility, since `passed` is already recorded that way. However, the need is a readable end to the console output, and the summary is already printed there.

Take three cases: one must fail but parses, one has a wrong `host` and a wrong `href`, and one is right. Today the summary is "URL parsing data: 1 of 3 cases pass" and nothing more. With the breakdown the same line is followed by "parsed but must fail: 1", "wrong host: 1" and "wrong href: 1". Now take three cases where the only fault is one href that does not read back as itself. Today that prints "3 of 3 cases pass" although the test fails. Afterwards it prints "2 of 3 cases pass", followed by "href does not re-parse to itself: 1".

The counts under the summary need not add up to the number of failing cases. A case with two wrong components counts once under each of them, and it can have an unstable href on top of that. I think this is the more useful reading, since picking one component as the cause would be a guess, and a comment on the struct says so. Kinds with a count of zero are left out, so a clean run still prints exactly one line. The map orders the component lines by name, which keeps the output the same from run to run.

The existing checks all stay, with their streamed messages. The component comparison keeps its `EXPECT_EQ` and then clears `ok` on a mismatch, which gives the same result as the present `ok && actual == expected`. For the href check I need the result twice, so I compute it once into a `bool` and pass that to `EXPECT_TRUE`. The only difference there is that gtest names the variable instead of the whole expression when the check fails.

I do not add a separate test for the printing. It is a helper for this one test, and the final equality of `passed` and `cases` already pins down the part that decides the outcome. To see the breakdown itself, it is enough to alter an expected value in a local copy of the data and look at the lines under the summary. The one new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -36,12 +37,34 @@
     return "<unknown component " + name + ">";
 }
 
+// How cases went wrong, for the summary. A case with several wrong components counts under each.
+struct FailureTally {
+    int wrongly_parsed = 0;
+    int wrongly_rejected = 0;
+    int unstable_href = 0;
+    std::map<std::string, int> wrong_components;
+};
+
+// Prints one line for each way of failing that occurred, so nothing when every case passes.
+void print_failures(std::ostream& out, const FailureTally& tally) {
+    const auto line = [&out](const std::string& label, int count) {
+        if (count > 0)
+            out << "  " << label << ": " << count << "\n";
+    };
+    line("parsed but must fail", tally.wrongly_parsed);
+    line("failed but must parse", tally.wrongly_rejected);
+    for (const auto& [name, count] : tally.wrong_components)
+        line("wrong " + name, count);
+    line("href does not re-parse to itself", tally.unstable_href);
+}
+
 TEST(UrlConformance, SharedParsingData) {
     std::ifstream file(MIROK_URL_TESTDATA);
     ASSERT_TRUE(file) << "cannot open " << MIROK_URL_TESTDATA;
     const auto data = nlohmann::json::parse(file);
 
     int cases = 0, passed = 0;
+    FailureTally failures;
     for (const auto& entry : data) {
         if (!entry.is_object())
             continue; // comments
@@ -60,9 +83,11 @@
         if (entry.value("failure", false)) {
             EXPECT_FALSE(result) << "parsed as " << result->href();
             ok = !result;
+            failures.wrongly_parsed += ok ? 0 : 1;
         } else if (!result) {
             ADD_FAILURE() << "failed: " << result.error().message;
             ok = false;
+            ++failures.wrongly_rejected;
         } else {
             for (const char* name : {"href", "origin", "protocol", "username", "password", "host", "hostname",
                                      "port", "pathname", "search", "hash"}) {
@@ -71,15 +96,24 @@
                 const std::string expected = entry[name];
                 const std::string actual = component_of(*result, name);
                 EXPECT_EQ(actual, expected) << name;
-                ok = ok && actual == expected;
+                if (actual != expected) {
+                    ok = false;
+                    ++failures.wrong_components[name];
+                }
             }
             // A successful parse must be stable: its href reads back as itself.
             const auto again = url::parse(result->href());
-            EXPECT_TRUE(again && again->href() == result->href()) << "href does not re-parse to itself";
+            const bool stable = again && again->href() == result->href();
+            EXPECT_TRUE(stable) << "href does not re-parse to itself";
+            if (!stable) {
+                ok = false;
+                ++failures.unstable_href;
+            }
         }
         passed += ok ? 1 : 0;
     }
     std::cout << "URL parsing data: " << passed << " of " << cases << " cases pass\n";
+    print_failures(std::cout, failures);
     EXPECT_EQ(passed, cases);
     RecordProperty("passed", passed);
 }
